Tool bar glyphs are stretched when the icon is painted into an area that is not square, so a circle turns into an ellipse. Glyphs should keep their proportions and sit in the middle of such an area, with the rest left untouched. Asking for an icon of empty size should quietly draw nothing and give a null pixmap. Square icons must look as they do today.

GlyphEngine::paint derives its two scale factors independently, rect.width() / 16.0 for x and rect.height() / 16.0 for y. That is right only while the rect is square. For a rect of 32 by 16 the factors are 2.0 and 1.0, so the glyph and its pen strokes come out twice as wide as they are high. The object page passes the result of ObjectPageIcon to a QAction, and the place that shows the action decides the size. The sizes are probably square in most cases, but the engine has no control over that.

The remedy is a single factor taken from the shorter side, plus an offset that centres the resulting square. For the 32 by 16 rect, side is 16, so the factor is 1.0 on both axes and the origin moves 8 pixels to the right of rect.left(), which leaves 8 free pixels on either side. For a 24 by 24 rect, side is 24, both offsets are 0 and the factor is 1.5, exactly as now, so square icons do not change.

I compute the offset from rect.left() and rect.top() with integer division. Building a second QRect and calling moveCenter looks shorter, but QRect::center rounds to whole pixels, and that rounding can shift even a square rect by one pixel when its coordinates are negative. Whole pixel offsets also keep the grid aligned as it is in a square icon. The cost is that an odd remainder falls on one side: a 25 by 24 rect has offset 0 and one spare column on the right. I also considered overriding actualSize to report the square, but that would change the size that callers are told. Centring inside the requested area leaves that answer alone.

Empty sizes are the other end of the same problem. With a width of 0 the x factor is 0 and the drawing collapses, while a negative width mirrors it. Returning when side is 0 or less avoids both, and doing so before save keeps the save and restore calls balanced. The pixmap function needs its own check, because QPixmap(QSize(0, 16)) is null and a QPainter cannot begin on it, so Qt probably prints warnings before the null pixmap is returned. The caller still receives a null pixmap, but no painter is created. For a non-empty size the pixmap keeps the requested dimensions, and the existing transparent fill covers the margins.

The comments that describe the grid as scaled to the whole rectangle have to follow the new behaviour. A test should request a 32 by 16 pixmap, compare its middle 16 columns with the 16 by 16 pixmap of the same glyph, and check that the outer columns are transparent. It should also check that an offset rect is honoured, that a tall rect gets its margins above and below, and that an empty size yields a null pixmap.

@@ -1,10 +1,10 @@
 /*
  * Draws each tool bar glyph with QPainter on a 16 by 16 grid and wraps it in a QIconEngine, so the
  * icon is painted at whatever size Qt asks for instead of being scaled from a fixed bitmap.
- * ObjectPageIcon hands a new GlyphEngine to QIcon. The engine's paint scales the grid to the
- * requested rectangle and dims disabled icons, then Paint picks the drawing for the glyph. Small
- * helpers draw the shared shapes (a plus, a tree row, a sign box, an arrow head, a magnifier) and
- * use only the colour constants, with no other state.
+ * ObjectPageIcon hands a new GlyphEngine to QIcon. The engine's paint scales the grid to the largest
+ * square that fits in the requested rectangle, centred there, and dims disabled icons, then Paint
+ * picks the drawing for the glyph. Small helpers draw the shared shapes (a plus, a tree row, a sign
+ * box, an arrow head, a magnifier) and use only the colour constants, with no other state.
  */
 #include "view/objects/ObjectPageIcons.h"
 
@@ -220,20 +220,31 @@
     explicit GlyphEngine(ObjectGlyph glyph) : glyph_(glyph) {}
     // QIcon copies its engine through clone, so each copy needs only the glyph.
     QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
-    // save and restore leave the caller's painter as it was; the scale maps the 16 unit grid onto
-    // rect, so a 24 by 24 rect gives a factor of 1.5 on each axis, and state is ignored because no
-    // glyph has a different on form.
+    // save and restore leave the caller's painter as it was, and state is ignored because no glyph
+    // has a different on form. The scale maps the 16 unit grid onto the largest square that fits in
+    // rect, so a 24 by 24 rect gives a factor of 1.5 on each axis, while a 32 by 16 rect gives a
+    // factor of 1 and leaves 8 pixels free on the left and on the right.
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = std::min(rect.width(), rect.height());
+        // An empty rect has no room for a glyph: a factor of zero would collapse the drawing and a
+        // negative one would mirror it.
+        if (side <= 0) return;
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        p->translate(rect.topLeft());
-        p->scale(rect.width() / 16.0, rect.height() / 16.0);
+        // Whole pixel offsets keep the grid on the pixels as in a square icon; an odd pixel left
+        // over goes to the right or to the bottom.
+        p->translate(rect.left() + (rect.width() - side) / 2,
+                     rect.top() + (rect.height() - side) / 2);
+        p->scale(side / 16.0, side / 16.0);
         if (mode == QIcon::Disabled) p->setOpacity(0.35);
         Paint(*p, glyph_);
         p->restore();
     }
-    // `size` is in device pixels: the drawing scales to it, so every screen scale is sharp.
+    // `size` is in device pixels: the drawing scales to its shorter side, so every screen scale is
+    // sharp.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // A pixmap of empty size is null, and no painter can begin on it.
+        if (size.isEmpty()) return QPixmap();
         // The transparent fill keeps every pixel the glyph does not cover see-through.
         QPixmap pm(size);
         pm.fill(Qt::transparent);
